Mistakes in the archive format table go unreported today. A format entered twice is listed twice, and its second entry is ignored on lookup. A missing row for a format up to Lzma gives users an empty name, and a row for None, an empty name, an empty extension list, or an extension that is blank or in lower case is accepted silently. Such mistakes should stop the build with a message saying which rule of the table was broken, so that they are caught before anyone runs the checker. Lookups on the present table must answer as they do now.

The table is edited by hand, and the code around it trusts it completely. The comment above kFormats even admits one consequence: a format given two rows would appear twice. RowOf returns the first row whose format matches and nullptr when there is none, so it cannot distinguish a format that rightly has no row, which is None, from one whose row somebody forgot. A faulty table therefore produces a plausible but wrong answer instead of an error.

These answers matter to the callers. The check pipeline passes FormatName to NoEngineForContent, so an empty name probably ends up in a message a user reads. The engine choice and the self-test both take UsualExtensions, and the header promises those in upper case, with none only for None. The search for archives further inside a file loops over KnownFormats, so a doubled format probably costs it a second pass.

Two examples show the effect. Suppose somebody adds a second row {ArchiveFormat::Zstd, "ZSTD", kZstd} after the Lzma row. Under the present lines this compiles, kFormats holds Zstd twice, and RowOf still returns the earlier row, so the name remains "ZST" and the new one is never used. Under the new lines the build stops, because RowOf(row.format) is not the address of that second row, and the message says that a format has two rows of which RowOf finds only the first. The row count assertion fails as well, since there is now one row too many.

Now suppose the Lzma row is deleted instead. Today RowOf(ArchiveFormat::Lzma) returns nullptr at run time, just as it does for None, and nothing signals a mistake. In the enum None is 0 and Lzma is 20, so with 19 rows left the comparison of std::size(kTable) with the value of Lzma fails at compile time, and its message states that one row is expected for each format up to ArchiveFormat::Lzma.

I prefer static assertions to checks at run time. The table is constexpr and kFormats is already computed from it by a lambda during compilation, so everything needed to judge it is known then. Logging or throwing inside RowOf would report the fault only when something looks up the affected format, and it would also have to treat None as a special case, which is a legitimate argument. I write the loops as lambdas inside the assertions because that follows the way kFormats is built and leaves no helper functions that exist only for the checks. RowOf itself has to become constexpr so that the assertions can call it; its body does not change, so run-time calls return the same pointers.

I use a separate assertion for each rule rather than one combined check. A static_assert message is a fixed string and cannot name the offending row, so the most useful thing it can do is to name the broken rule precisely. The extension check rejects an empty string and any character from 'a' to 'z', while digits and dots pass, because extensions such as "7Z" and "TAR.GZ" are legitimate.

The row count has a limit that I accept. It uses Lzma as the last enumerator, so a format declared after Lzma without a row is not noticed. If such a format does get a row, the equality fails, and the message points to the enumerator that has to be updated. A format inserted before Lzma without a row raises the value of Lzma and is caught immediately. Counting is sufficient because the other assertions already exclude doubled formats and a row for None.

The comment on kFormats has to change, since a doubled format can no longer reach that list, and the comments on FormatRow should state the rules where a new row's author will read them. The build itself is the main test: it passes only if the present table satisfies the rules. A unit test could still pin down that FormatName(ArchiveFormat::None) is "" and that KnownFormats contains no format twice. The failing cases need a deliberately broken table, so I would try them by hand.

@@ -3,7 +3,8 @@
  * that changes. A linear search by format yields the row from which the name and the extensions
  * are taken, and a second array, built from the same rows at compile time, lists the formats
  * themselves. Results are views into static data, so callers may keep them without owning
- * anything.
+ * anything. Static assertions hold the table to the rules the lookups rest on, so a faulty row
+ * stops the build and names the rule it breaks.
  */
 #include "checker/archive_formats.h"
 
@@ -16,8 +17,10 @@
 
 struct FormatRow {
   ArchiveFormat format;
+  // Never empty: an empty name is the answer for a format without a row.
   std::string_view name;
-  // A view, not a copy: it must point at an array of static lifetime, like those below.
+  // A view, not a copy: it must point at an array of static lifetime, like those below. At least
+  // one extension, in upper case, the most usual first.
   std::span<const std::string_view> extensions;
 };
 
@@ -57,8 +60,28 @@
     {ArchiveFormat::Zstd, "ZST", kZstd},     {ArchiveFormat::Lzma, "LZMA", kLzma},
 };
 
-// Sized and filled from kTable, so a new row appears here by itself, in table order; a format
-// given two rows would appear twice.
+// The lookups hand out what a row holds without testing it, so its contents are tested here.
+static_assert([] {
+  for (const FormatRow& row : kTable) {
+    if (row.name.empty() || row.extensions.empty()) return false;
+  }
+  return true;
+}(), "kTable: a row has an empty name or no extensions");
+
+static_assert([] {
+  for (const FormatRow& row : kTable) {
+    for (std::string_view extension : row.extensions) {
+      if (extension.empty()) return false;
+      for (char c : extension) {
+        if (c >= 'a' && c <= 'z') return false;
+      }
+    }
+  }
+  return true;
+}(), "kTable: an extension is empty or not in upper case");
+
+// Sized and filled from kTable, so a new row appears here by itself, in table order. A row for
+// None or a second row for a format stops the build below, so neither reaches this list.
 constexpr auto kFormats = [] {
   std::array<ArchiveFormat, std::size(kTable)> formats{};
   for (std::size_t i = 0; i < formats.size(); ++i) formats[i] = kTable[i].format;
@@ -66,12 +89,26 @@
 }();
 
 // Null when no row has the format, as for None, so callers test before they dereference.
-const FormatRow* RowOf(ArchiveFormat format) {
+constexpr const FormatRow* RowOf(ArchiveFormat format) {
   for (const FormatRow& row : kTable) {
     if (row.format == format) return &row;
   }
   return nullptr;
 }
+
+static_assert(RowOf(ArchiveFormat::None) == nullptr, "kTable: None has a row, but is no archive");
+
+static_assert([] {
+  for (const FormatRow& row : kTable) {
+    if (RowOf(row.format) != &row) return false;
+  }
+  return true;
+}(), "kTable: a format has two rows, of which RowOf finds only the first");
+
+// With None and doubled formats ruled out, the count shows a missing row. Lzma stands for the
+// last format of the enum: name the new last one here when the enum grows at its end.
+static_assert(std::size(kTable) == static_cast<std::size_t>(ArchiveFormat::Lzma),
+              "kTable: expected one row for each format up to ArchiveFormat::Lzma, the last one");
 
 }  // namespace
 
